The console terminal tests spell out the same things several times. Three of the four left-over terminal cases list the typical rows one by one, the ten-Enters screen is a hand-written copy of the typical one, two tests repeat the typing loop, and rows and cursor are checked in separate statements. The terminal-input run also keeps its own result type beside the harness's. Please remove this repetition, so that a change to the typical session is made in one place. Test names, keys sent and conditions checked must stay the same; no check may become weaker.

The left-over cases are where the repetition is heaviest. `LeftOverCase` holds the keys, the rows and a cursor, and three of the four entries in `left_over_cases` spell the keys as `typical_rows[0]` to `typical_rows[3]`. Those four elements are the typical session, whose matrix has order 4, so the entries copy a vector element by element where the vector itself would do. A reader has to compare the indices to be sure that nothing is left out or swapped.

The expected screen of the first case is a second copy. `rows_after_ten_enters` writes out 25 rows by hand: the prompt, ten blank rows, and then the typed rows, the echo and the verdicts. Apart from the ten blanks, that is what `typical_screen()` already gives, since the harness describes it as the prompt, the typed rows, the echo, the three verdicts and the cursor's empty row. If the typical matrix ever changed, this literal would have to be changed by hand as well.

I want to derive both halves of that case from the typical session. The keys become `typical_rows` with a string of ten `\r` bytes in front, and the rows become `typical_screen()` with ten empty rows after its first row. The rule of the case, that ten empty entries push everything after the prompt down by ten rows, then stands in the code instead of being hidden in a column of empty strings.

It is worth checking this with values. In the present literal the prompt is row 0, `1 2 3 4` is row 11, `1234` is row 16, the verdicts are rows 21 to 23 and the last empty row is row 24. On the typical screen the typed rows start at row 1, the echo at row 6 and the verdicts at row 11, which agrees with the autowrap test waiting for `symmetric` on row 13. Inserting ten rows at index 1 gives 11, 16 and 21 again, and the cursor's row moves from 14 to 24, which is the cursor the case expects today.

The keys also come out the same. The present list has five elements: the ten Enters as one string, then the four rows. Inserting `std::string(10, '\r')` at the front of a copy of `typical_rows` gives the same five elements in the same order. This matters because the test settles after each element, so the grouping of the keys is part of what the test does to the terminal.

The next repetition is in the checks. The left-over test calls `expect_rows` and then compares the cursor's row and column in two more statements. The harness already has a type for this: `ExpectedScreen` carries rows and an optional cursor, and `Screen::differences` reports both the rows and the cursor that differ. The present helper builds such a value from the rows alone and so never uses the cursor half.

I therefore let the helper take an `ExpectedScreen`, and let a case hold one in place of its separate rows and cursor. This is no weaker, because `ScreenCursor` consists of exactly the row and the column that are compared today. What changes is the failure message: a wrong cursor is reported in the text that `differences` returns, next to any wrong rows, instead of as a bare pair of integers.

One C++ detail decides how the table is written. The cursor inside `ExpectedScreen` is a `std::optional<ScreenCursor>`, and a bare `{14, 0}` does not initialise that optional, since it would have to pick an optional constructor taking two integers. So the entries name the type, as in `ScreenCursor{14, 0}`. For the insert-mode case the inner braces still form the vector of three rows, `prompt`, `19` and an empty one, followed by the cursor at row 1, column 2.

The dumb-terminal test compares rows only, and I keep it that way by passing an `ExpectedScreen` without a cursor. Adding a cursor there would be a new expectation, and this work is about saying the same things once. The order of its steps stays too: the modes are compared before the typing, the exit status is checked, the session settles, and then the screen and the modes are compared again.

The autowrap test and the dumb-terminal test also share the loop that types every typical row without waiting in between. A small helper beside the screen check covers both. I do not use it in the left-over test, because that test settles after each element and its keys differ by case. Folding the two loops together would need a flag and would gain nothing.

The last repetition is `TerminalInputRun`, with its `ended`, `exit_code` and `output`. The harness's `RunResult` already describes a finished run with its output, exit code, signal, time-out and CPU time, and the same test compares its output with that of `run_program`, which returns a `RunResult`. Using the one type for both sides removes a structure and also the inversion between `ended` and `timed_out`.

The session's exit status has every field that is needed besides the output, so I fill the whole `RunResult` from it, including `signal` and `cpu_seconds`. Leaving those two at their defaults would compile, but it would hand back a result that claims a run without a signal and with no CPU time. For a run that ends normally, the present code gives `ended` true and `exit_code` 0; the new result has `timed_out` false and the same exit code. For a run killed at the limit, `ended` is false today and `timed_out` is true afterwards, so the assertion still stops the test with its message about waiting for input.

The order of events in that function has to hold as well. The output file must be read after `wait_exit` has returned and before the `TemporaryFile` is destroyed. Building the returned value in the return statement satisfies both, because the local objects are destroyed only once the result has been constructed. The comment on why the wait drains the terminal's echo remains true and stays where it is.

Initialisation order is the one thing that could go wrong quietly with the derived tables. They are namespace-scope objects, and within one source file those are initialised in the order of their definitions. `typical_rows` comes before the derived keys, and both derived vectors come before `left_over_cases`, so each is complete when it is copied. `typical_screen()` is already called while the present table is initialised, so that dependency is not new.

No new test is needed, since the existing cases are the subject. They should pin down what they do now: the same four left-over names in the same order, and the same rows and cursor for each. The instantiations stay untouched, so the test names do not move. The one expectation that is computed rather than written out is the ten-Enters screen, and it is still compared with what the terminal really shows, so a program that placed those rows wrongly would still fail.

@@ -12,8 +12,11 @@
 
 namespace {
 
+using harness::ExpectedScreen;
 using harness::PrintTo;
 using harness::PtySession;
+using harness::RunResult;
+using harness::ScreenCursor;
 using harness::SessionOptions;
 using harness::dialogue::prompt;
 using harness::dialogue::symmetric;
@@ -26,15 +29,20 @@
   return rows;
 }();
 
-void expect_rows(const PtySession& s, const std::vector<std::string>& rows) {
-  EXPECT_EQ(s.screen().differences({rows}), "");
+void type_typical_rows(PtySession& s) {
+  for (const std::string& row : typical_rows) s.type(row);
+}
+
+// Compares the rows and, when one is given, the cursor.
+void expect_screen(const PtySession& s, const ExpectedScreen& expected) {
+  EXPECT_EQ(s.screen().differences(expected), "");
 }
 
 // The program draws with autowrap off; what the shell writes after it must wrap again.
 TEST(ConsoleTerminal, AutowrapIsOnAgainAfterTheRun) {
   PtySession s;
   ASSERT_TRUE(s.wait_for_text(prompt));
-  for (const std::string& row : typical_rows) s.type(row);
+  type_typical_rows(s);
   ASSERT_TRUE(s.wait_until([&] { return s.row(13) == symmetric; }));
   s.type(" ");
   ASSERT_EQ(s.wait_exit().exit_code, 0);
@@ -52,29 +60,32 @@
   const char* name;
   const char* left_over;
   std::vector<std::string> keys;
-  std::vector<std::string> rows;  // the screen from the top, after the keys
-  harness::ScreenCursor cursor;
+  ExpectedScreen screen;  // after the keys
 };
 
-const std::vector<std::string> rows_after_ten_enters = {
-    prompt,    "",        "",        "",        "",         "", "",     "",     "",
-    "",        "",        "1 2 3 4", "2 5 6 7", "3 6 8 9",  "4 7 9 10", "", "1234", "2567",
-    "3689",    "47910",   "",        symmetric, symmetric,  symmetric, ""};
+// The typical session with ten Enters before its rows: the keys, and the rows of the screen, on
+// which everything after the prompt stands ten rows lower.
+const std::vector<std::string> keys_with_ten_enters = [] {
+  std::vector<std::string> keys = typical_rows;
+  keys.insert(keys.begin(), std::string(10, '\r'));
+  return keys;
+}();
+
+const std::vector<std::string> rows_after_ten_enters = [] {
+  std::vector<std::string> rows = typical_screen();
+  rows.insert(rows.begin() + 1, 10, "");
+  return rows;
+}();
 
 const LeftOverCase left_over_cases[] = {
-    {"scroll_region_above_the_bottom_row", "\x1b[1;24r",
-     {"\r\r\r\r\r\r\r\r\r\r", typical_rows[0], typical_rows[1], typical_rows[2], typical_rows[3]},
-     rows_after_ten_enters,
-     {24, 0}},
-    {"scroll_region_in_the_middle", "\x1b[5;10r",
-     {typical_rows[0], typical_rows[1], typical_rows[2], typical_rows[3]},
-     typical_screen(),
-     {14, 0}},
-    {"insert_mode", "\x1b[4h", {"123", "\x7f\x7f", "9"}, {prompt, "19", ""}, {1, 2}},
-    {"line_graphics_in_g0", "\x1b(0",
-     {typical_rows[0], typical_rows[1], typical_rows[2], typical_rows[3]},
-     typical_screen(),
-     {14, 0}},
+    {"scroll_region_above_the_bottom_row", "\x1b[1;24r", keys_with_ten_enters,
+     {rows_after_ten_enters, ScreenCursor{24, 0}}},
+    {"scroll_region_in_the_middle", "\x1b[5;10r", typical_rows,
+     {typical_screen(), ScreenCursor{14, 0}}},
+    {"insert_mode", "\x1b[4h", {"123", "\x7f\x7f", "9"},
+     {{prompt, "19", ""}, ScreenCursor{1, 2}}},
+    {"line_graphics_in_g0", "\x1b(0", typical_rows,
+     {typical_screen(), ScreenCursor{14, 0}}},
 };
 
 class LeftOverState : public testing::TestWithParam<LeftOverCase> {};
@@ -89,9 +100,7 @@
     s.type(keys);
     s.settle();
   }
-  expect_rows(s, c.rows);
-  EXPECT_EQ(s.cursor().row, c.cursor.row);
-  EXPECT_EQ(s.cursor().column, c.cursor.column);
+  expect_screen(s, c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleTerminal, LeftOverState, testing::ValuesIn(left_over_cases),
@@ -105,26 +114,20 @@
   PtySession s(options);
   ASSERT_TRUE(s.wait_for_text(prompt));
   EXPECT_TRUE(s.modes_equal_start());
-  for (const std::string& row : typical_rows) s.type(row);
+  type_typical_rows(s);
 
   const auto status = s.wait_exit();
   EXPECT_FALSE(status.timed_out);
   EXPECT_EQ(status.exit_code, 0);
   s.settle();
-  expect_rows(s, typical_screen());
+  expect_screen(s, {typical_screen()});
   EXPECT_TRUE(s.modes_equal_start());
 }
 
 // Standard input a terminal, standard output a file (`symcheck > out.txt`): a plain run, in
 // which the terminal's end of file (Ctrl-D at the start of a line) holds for the rest of the run,
 // as a file's does, so every further entry reads as 0 and no spare Ctrl-D is asked for.
-struct TerminalInputRun {
-  bool ended = false;  // within the time allowed
-  int exit_code = -1;
-  std::string output;
-};
-
-TerminalInputRun run_with_terminal_input(const std::string& keys) {
+RunResult run_with_terminal_input(const std::string& keys) {
   const harness::TemporaryFile output;
   SessionOptions options;
   options.stdout_path = output.path();
@@ -132,19 +135,19 @@
   s.type(keys);
   // The wait drains the terminal's echo, so that it never holds the program up.
   const harness::ExitStatus status = s.wait_exit();
-  TerminalInputRun run;
-  run.ended = !status.timed_out;
-  run.exit_code = status.exit_code;
-  run.output = output.contents();
-  return run;
+  return {.output = output.contents(),
+          .exit_code = status.exit_code,
+          .signal = status.signal,
+          .timed_out = status.timed_out,
+          .cpu_seconds = status.cpu_seconds};
 }
 
 class TerminalEndOfInput : public testing::TestWithParam<const char*> {};
 
 TEST_P(TerminalEndOfInput, HoldsForTheRestOfTheRunAsAFilesDoes) {
   const std::string lines = GetParam();
-  const TerminalInputRun run = run_with_terminal_input(lines + "\x04");
-  ASSERT_TRUE(run.ended) << "still waiting for input after the end of file";
+  const RunResult run = run_with_terminal_input(lines + "\x04");
+  ASSERT_FALSE(run.timed_out) << "still waiting for input after the end of file";
   EXPECT_EQ(run.exit_code, 0);
 
   harness::RunOptions from_a_pipe;
